The microphone hint's tests cover it going by itself after 6 s, but not a user tapping it away sooner. Add coverage that a tap takes the hint away at once, counts as seen, and keeps it from returning on the next run.

The comment at the top describes one way for the hint to end as seen, which is going by itself after 6 s, and several ways for it to go unseen. A tap on the bubble is missing, although CoachMarkOverlayController has a public dismiss() for it, and its header says that a tap or the time running out both remember the hint as seen. If dismiss() only hid the bubble, a user who taps it away would get the same hint on the next start, and the behaviour this comment describes would still hold.

I cover this here rather than only at the controller, because what matters is the hint that HomeCoachMark creates for an empty list, together with the stored flag that seen() reads. The new case calls dismiss() directly, since that is the entry point a tap uses. Storing the flag is a coroutine, so I let FakeTimerScheduler::settle() process pending events before checking. That moves no time, so the 6 s timer cannot be what hides the hint or marks it as seen.

With an empty list, the hint becomes visible at 500 ms and would go by itself at 6500 ms. The case advances to 1500 ms, where the hint is visible and seen() is false. After dismiss() and settling, the clock still stands at 1500 ms, the hint is hidden and seen() is true. With a dismiss() that only hides, the last check would fail, whereas no check pins that down today.

The next run needs care with its timing. A second hint over the same preferences still has show() true, because the list is still empty, so only the stored flag keeps it back. I look at it 1500 ms after its creation, inside the period in which a wrongly returning hint would be up. A look after 10000 ms would miss it, since it would have come and gone by then. The comment at the top also has to mention the tap, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The microphone hint below the home screen's recording panel follows the notes list: it
-// comes half a second after an empty list has loaded and goes by itself after 6 s, seen;
-// a list that gains a note, or hides the panel, takes it away unseen, as does a window
-// that is not on screen; a seen hint never comes again.
+// comes half a second after an empty list has loaded and goes by itself after 6 s, or at
+// a tap before that, seen; a list that gains a note, or hides the panel, takes it away
+// unseen, as does a window that is not on screen; a seen hint never comes again.
 #include <gtest/gtest.h>
 
 #include <QWindow>
@@ -64,6 +64,23 @@
     EXPECT_FALSE(seen());
 }
 
+TEST_F(HomeCoachMarkTest, ATapTakesTheHintAwaySeenBeforeItsTimeIsUp) {
+    CoachMarkOverlayController* tapped = hint();
+    timers.advance(1500);
+    ASSERT_TRUE(tapped->isVisible());
+    EXPECT_FALSE(seen());
+    tapped->dismiss();
+    FakeTimerScheduler::settle();
+    EXPECT_FALSE(tapped->isVisible());
+    EXPECT_TRUE(seen()) << "a tapped hint would come again";
+
+    // The next run, looked at while a hint that came again would still be up.
+    CoachMarkOverlayController* next = hint();
+    EXPECT_TRUE(next->show());
+    timers.advance(1500);
+    EXPECT_FALSE(next->isVisible());
+}
+
 TEST_F(HomeCoachMarkTest, AFirstNoteOrAHiddenPanelTakesTheHintAwayUnseen) {
     struct Case {
         const char* what;
